After a successful run, `sonthra-cli effect` prints just "wrote OUT", although its usage text promises that what the effect says it did (clipping, a loudness it fell short of) follows that line. Someone whose audio clipped is therefore not told. Print the effect's own report on standard output after "wrote OUT", and print nothing extra when the effect has nothing to say. Exit codes stay the same.

When `applyEffectToFile` returns 0, `runEffectVerb` writes "wrote " and the output path to `out` and returns `kExitOk`. Nothing asks the plug-in what happened during the run. The usage text in `kEffectUsage` says that the effect's own remarks follow "wrote OUT", so the documented behaviour and the code disagree. The omission matters because a run that clipped samples still counts as a success: the exit code is 0 and the printed line is the same as for a clean run.

The plug-in host already offers what is needed. `EffectResultText` takes an `EffectPlugin` and returns what the plug-in says its last finished run did, or an empty string when it has nothing to say or lacks that entry point. The verb still holds the `EffectPluginList` it passed to `applyEffectToFile`, so I can look the plug-in up with `findByName` and ask it there. I prefer this to passing the text through `detail`, because that string is documented as carrying a refused setting, and giving it a second meaning would change a contract that belongs to another file.

The lookup uses `job.effectName` as the user typed it. This works because both `findByName` and the job match names without regard to case, so "amplify" finds the plug-in named "Amplify". After a result of 0 the lookup should always succeed, but `findByName` can return `nullptr`, so the helper returns quietly in that case instead of dereferencing the pointer. The report goes to `out`, since it describes a finished result and the usage text places it directly after the "wrote" line. I call the helper only in the branch for 0, because the host documents the text as describing a finished run. The refused, cancelled and failed branches therefore print what they print today.

Suppose the effect is Amplify, the output is loud.wav, and the plug-in reports "Amplify: 120 samples clipped". Under the present code standard output holds the single line "wrote loud.wav". With the change, that line is followed by "Amplify: 120 samples clipped" on a line of its own, and the exit code is still 0. If the plug-in returns an empty text for the same job, the output is "wrote loud.wav" in both cases, with no blank line after it.

A test should pin down both cases: a run that clips prints the report as the second line of standard output, and a run with nothing to report prints only the "wrote" line. A third check with the effect name typed in another case would cover the lookup. It still has to be checked that no existing test compares the whole output of a run that clips, although such a test would contradict the usage text. The comment at the top of the file lists the steps of `runEffectVerb`, so it should mention the report as well.

@@ -3,7 +3,7 @@
  * each one's menu caption and name. runEffectVerb reads NAME IN OUT and its options, refuses an
  * existing OUT, checks IN and reads its frame count, turns --from and --to into a selection
  * bounded by that count, then runs the effect through applyEffectToFile and turns its result into
- * an exit code.
+ * an exit code. After a finished run it also prints what the effect says it did.
  */
 #include "cli/effects_command.h"
 
@@ -63,6 +63,17 @@
     return {};
 }
 
+// Prints what the effect says its finished run did (clipping, a loudness it fell short of) on a
+// line of its own; prints nothing when the effect has nothing to say. effectName is matched
+// without regard to case, as the run itself matches it.
+void printEffectReport(const EffectPluginList& plugins, const std::string& effectName,
+                       std::ostream& out) {
+    const EffectPlugin* plugin = plugins.findByName(effectName);
+    if (plugin == nullptr) return;
+    const std::string report = EffectResultText(*plugin);
+    if (!report.empty()) out << report << '\n';
+}
+
 }  // namespace
 
 int runEffectsVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -120,6 +131,8 @@
     switch (result) {
         case 0:
             out << "wrote " << job.output << '\n';
+            // A run that clipped is still a success, so the report does not change the exit code.
+            printEffectReport(plugins, job.effectName, out);
             return kExitOk;
         case kEffectUnknownName:
             err << "no effect named \"" << job.effectName
